The error line promises the failing call's address in the program image, as addr2line reads it, but it keeps that promise only for calls in the one code segment that holds this file's own code. For any other place it shows the low half of a memory address, which looks like an image address, can change from run to run and leads nowhere. Calls in any executable segment of the program's image should be shown by their image address. A place outside the program's code should be shown as 0000:0000, so that nobody looks up a wrong address.

The place in a failure is a return address in memory, and the error line has to show it as an address in the image's file. `image_address_of_call` steps one byte back, compares the result with `kProgramCode`, and subtracts `load_bias` only when the address lies between `start` and `end`. Everything else leaves through `return call`, so the caller receives the raw memory address with no sign that the conversion did not happen.

The range it compares with is narrower than its name suggests. `find_image` looks for the `PT_LOAD` segment that contains its own address, copies the bounds of that segment into the `Image` and returns 1, which stops the search. The bias it records is valid for the whole image, but the range covers one segment. An ordinary link puts all code into one executable segment, and then the two agree. A linker script, or a layout that separates some of the code, can give a program several executable segments, and calls in the others are treated as foreign.

Take a load bias of 0x555555554000, with this file's segment at 0x1000 of size 0x5000 and a second executable segment at 0x20000 of size 0x2000. A return address of 0x555555574A11 gives a `call` of 0x555555574A10. The present `end` is 0x55555555A000, so the address comes back unconverted, and the eight hex digits of the line show 5557:4A10. With a range that spans both segments, `end` is 0x555555576000, the bias is subtracted, and the result is 0x20A10, shown as 0002:0A10. That is the number addr2line needs.

The second half of the problem is a place that really is outside the program, for example a return address inside a shared library. For 0x7FFFF7C29D91 the present lines return 0x7FFFF7C29D90, and the error line shows F7C2:9D90. Address randomisation can change that number between runs, and nothing on the line says that it is not an image address. A `Failure` whose `place` keeps its default of `nullptr` is similar: one byte back wraps around to the highest address, which is shown as FFFF:FFFF.

For the range, I let `find_image` walk all loadable segments of an object that carry `PF_X` and keep the lowest start and the highest end. It accepts the object only if that range holds the address of `find_image` itself, so the choice of image still rests on the same idea as before. An object without executable segments keeps a start of `UINTPTR_MAX` and an end of 0, so it can hold no address and is passed over.

I could keep a table of separate segments instead, but it would need a fixed capacity and a rule for what happens when it is full. One range from the first executable segment to the last is enough, because all segments of an image share one bias. A gap between two of them holds no code of the program, so a genuine return address does not point there. Leaving data-only segments out of the range at either end keeps it no wider than the code requires.

Calling `dl_iterate_phdr` again when an address is not found would also work for an ordinary end, and it could name an address relative to the library. The handler in `raw_terminal.cpp` ends the program through `end_with_runtime_error_in_handler`, though, and that path may make only async-signal-safe calls. A library-relative number would also be misleading, since the line does not say which file it belongs to. The lookup therefore stays at start, and the later check is two comparisons.

For a place outside the code I return 0 under the name `kNoCall`. No code sits at address 0 in the image's file, so 0000:0000 cannot be confused with a real call. Both the library address and the null place above then give 0000:0000. This is the one visible difference for a program with a single code segment, and it concerns only places that were never valid image addresses. A call inside that segment still has the same bias subtracted and gives the same result.

The comparison now appears twice, once in the search and once in the conversion, so it becomes `holds` on `Image`, with the start inclusive and the end exclusive as today. `Image` remains an aggregate, so the designated initialiser style still works. `std::min` and `std::max` need `<algorithm>`, and `UINTPTR_MAX` comes from `<cstdint>`, which I include directly. The comments on `kProgramCode` and on the conversion also have to change, because they describe a single segment and do not mention the outside case.

The checks on `runtime_error_line` pass in an image address directly, so they do not reach this conversion. A useful test runs `end_with_runtime_error` in a child process and reads its standard output. With a null place, and with an address inside a shared library, the line should contain 0000:0000. With a return address from the test's own code, it should contain the address that addr2line resolves to that call. The case of two executable segments needs a specially linked program, so it probably deserves a separate check of its own.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/output_batch.hpp"
@@ -14,41 +16,51 @@
 namespace console {
 namespace {
 
+// The code of an image as it lies in memory, from its first executable segment to the end of
+// its last; the load bias is the same for all of them.
 struct Image {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::uintptr_t load_bias = 0;
+
+    bool holds(std::uintptr_t address) const { return address >= start && address < end; }
 };
 
+// Fills in the Image at `data` and ends the search at the object that holds this very function.
 int find_image(dl_phdr_info* info, std::size_t, void* data) {
-    auto* image = static_cast<Image*>(data);
+    // Holds no address until an executable segment widens it.
+    Image found{.start = UINTPTR_MAX, .end = 0, .load_bias = info->dlpi_addr};
     for (ElfW(Half) index = 0; index < info->dlpi_phnum; ++index) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[index];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && image->start >= start &&
-            image->start < start + segment.p_memsz) {
-            image->load_bias = info->dlpi_addr;
-            image->start = start;
-            image->end = start + segment.p_memsz;
-            return 1;
-        }
+        const std::uintptr_t end = start + segment.p_memsz;
+        found.start = std::min(found.start, start);
+        found.end = std::max(found.end, end);
     }
-    return 0;
+    if (!found.holds(reinterpret_cast<std::uintptr_t>(&find_image))) return 0;
+    *static_cast<Image*>(data) = found;
+    return 1;
 }
 
-// The code segment holding this file's code, the program's own: found once at start, since
+// The code of the image holding this file's code, the program's own: found once at start, since
 // looking it up is no call a signal handler may make.
 const Image kProgramCode = [] {
-    Image image{.start = reinterpret_cast<std::uintptr_t>(&find_image)};
+    Image image;
     dl_iterate_phdr(find_image, &image);
     return image;
 }();
 
+// Stands for a place outside the program's code: no code has this address in the image's file,
+// so the error line names no call rather than a wrong one.
+constexpr std::uintptr_t kNoCall = 0;
+
 // The address of the call instruction itself, as the image's file gives it (what addr2line
-// takes): one byte back from the return address lands inside the call.
+// takes): one byte back from the return address lands inside the call. kNoCall for a place
+// outside the program's code, whose address in memory means nothing in that file.
 std::uintptr_t image_address_of_call(const void* return_address) {
     const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(return_address) - 1;
-    if (call < kProgramCode.start || call >= kProgramCode.end) return call;
+    if (!kProgramCode.holds(call)) return kNoCall;
     return call - kProgramCode.load_bias;
 }
 
